The textbook beams are checked only as written, so no beam here has its single fixed end at the right. The engine solves such a model as a mirror image and maps the results back, and a wrong sign or position in that step would pass unnoticed. The slope is not compared with anything either.

Please also check the beams without an applied moment against their left-to-right reflection: end moments, support reactions, largest moment and its place, largest deflection, and moment, stress, slope and deflection across the grid. The existing closed-form checks must stay as strict as they are.

The closed-form test builds a beam of length `L`, runs a full analysis, and compares the results with the formulas stored in `Textbook`. That is a good check of the numbers, but each beam is tried in one orientation only. The propped cantilever, for example, has its fixed end at 0 and its simple support at `L`, and nothing tries it the other way round.

The orientation matters because of how the engine works. Its equations take a fixed end at x = 0, and a model whose only fixed end stands at x = L is solved as its mirror image and then mapped back. In that mapping positions are reflected, slopes and end moments change sign, and moments, stresses and deflections keep theirs.

A mistake there would leave the present expectations untouched. If the end moment kept its sign, or the place of the largest moment were left unreflected, a beam fixed at 0 would still give the right answers. The slope is a second gap: `Textbook` holds a moment and a deflection but no slope.

One way to cover this is to write right-handed versions of the closed forms into the table. That repeats every formula with small sign changes, which is exactly where a person slips, and it still samples only a few points. I prefer to derive the reflected model from the plain one and compare the two runs. The plain run is already tied to the closed form, so agreement with it ties the reflected run to the closed form as well.

Deriving the reflection is simple. A position x becomes `L - x`, and a distributed load also swaps its ends together with their intensities. A support keeps its type. I add the features in reverse order so that supports listed from left to right are still listed that way after the reflection. The helper reads the model's own tables, so a beam added to the table later needs no second build function.

The propped cantilever shows the effect. With `w` = 10 and `L` = 240, its stored solution is an end moment of 72000, a reaction of 1500 at the fixed end and 900 at the simple support. Today only that orientation is run, with the largest moment of -72000 at x = 0. Reflected, the end moment must be -72000, the reaction at x = 240 must be 1500 and the one at x = 0 must be 900. The largest moment must still be -72000, now at x = 240.

The beam with `Mo` applied at x = 0 cannot take part. The bending moment jumps at the load, and the grid holds a single value there. The stored expectation is -5000 at x = 0, which is the value just to the right of the load. Its reflection would need the value just to the left of a load at x = 240. If the grid held the other side there, the nearest sample, one step of 0.024 away, would be -4999.5, and a strict comparison would fail although nothing is wrong.

I therefore mark that beam in the table with `reflects` set to false and filter on the flag. The field defaults to true, so the other entries need no change and a new beam is reflected unless its author says otherwise. Since `reflected` copies no applied moments, the new test first asserts that `moment_count` is 0. Someone who forgets the flag then gets a clear message instead of a puzzling mismatch.

The order of the supports after the mapping is not something I want to pin. The end moments come first in `eq_rhs`, followed by the reactions, and I expect each reaction to stay aligned with its entry in `solver_support_x`. The test looks up the support standing opposite each plain one by position and compares the reactions of that pair. With two fixed ends the end moments trade places as well as signs, so entry `i` is compared with entry `c + 1 - i`. With one fixed end this reduces to a sign change.

For the arrays, calling `EXPECT_NEAR` at every grid point would print thousands of lines after one real fault. `mirror_gap` instead returns the largest difference between opposite points, as a fraction of the largest magnitude in the plain array. If an array were entirely zero, that fraction would be 0 / 0, and the comparison with the limit would fail rather than pass quietly. The sign argument is -1 for the slope and 1 for the other three arrays.

The limits follow what each quantity can promise. Moments, stresses and deflections are evaluated at the same physical points in both runs, so they should differ only by rounding, and 1e-9 leaves ample room for that. For the slope I use 1e-6, because nothing here establishes that it is integrated as exactly as the deflection. That limit still catches a wrong sign at once, since the gap would then be about 2.

Symmetric beams gain from this too, although their reflection is the same beam. For the beam fixed at both ends, comparing point k with point n + 1 - k checks that the computed arrays are themselves symmetric. The largest moment may be reported at either end there, so the place is compared with the whole list in `max_moment_at` after reflecting it back. I also compare `max_deflection_ei`, but I leave the slope's maximum alone, because its sign depends on which of two equal ends is picked.

The search through `max_moment_at` is now needed twice, so it moves into `near_any` with the same one-step limit `dx`. The closed-form test keeps its failure message and becomes neither looser nor stricter. The construction of an empty beam with its section is shared in the same way through `blank_beam`, with the same values 100, 29e6 and 5. Both suites name their cases through one function, so the existing test names stay as they are.

The new code needs `std::remove_if` and `std::any_of`, so `<algorithm>` joins the includes, and it also covers the `std::max` that the reaction scale relies on. The comment at the top should mention the reflected runs, because it describes what the beams are compared with. A failure in the new suite then means that the two orientations disagree, while a failure in the old one still means that a closed form is missed.

@@ -1,9 +1,11 @@
 // Textbook beams against their closed forms. Reactions come from exact
 // equations, so they must agree to rounding; the moment is sampled on the
 // grid, and the deflection is integrated exactly for it, piece by piece,
-// so it too agrees to rounding.
+// so it too agrees to rounding. The beams without an applied moment are
+// also compared with their reflection, left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -31,6 +33,7 @@
     std::vector<double> max_moment_at;  // any of these (equal magnitudes)
     double deflection_at;
     double deflection_ei;
+    bool reflects = true;               // false with an applied moment: the grid holds one side of its jump
 };
 
 void PrintTo(const Textbook& t, std::ostream* os) { *os << t.name; }
@@ -55,7 +58,7 @@
          {w * L / 6, w * L / 3}, w * L * L / (9 * s3), {L / s3}, L / 2, 5 * w * std::pow(L, 4) / 768},
         {"simple_end_moment", 10000,
          [](Model& m) { add_support(m, 0); add_support(m, L); add_moment(m, Mo, 0); },
-         {Mo / L, -Mo / L}, -Mo, {0.0}, L / 2, -Mo * L * L / 16},
+         {Mo / L, -Mo / L}, -Mo, {0.0}, L / 2, -Mo * L * L / 16, false},
         {"propped_cantilever_uniform", 10000,
          [](Model& m) { add_support(m, 0, "cant"); add_support(m, L); add_dist(m, 0, L, w, w); },
          {w * L * L / 8, 5 * w * L / 8, 3 * w * L / 8}, -w * L * L / 8, {0.0}, L / 2, w * std::pow(L, 4) / 192},
@@ -83,14 +86,59 @@
     };
 }
 
+std::vector<Textbook> reflecting_cases()
+{
+    std::vector<Textbook> beams = cases();
+    beams.erase(std::remove_if(beams.begin(), beams.end(), [](const Textbook& t) { return !t.reflects; }),
+                beams.end());
+    return beams;
+}
+
+std::unique_ptr<Model> blank_beam(int resolution)
+{
+    auto m = std::make_unique<Model>();
+    set_beam(*m, L, resolution);
+    set_section(*m, 100.0f, 29e6f, 5.0f);
+    return m;
+}
+
+// The same beam seen from the other side: x becomes L - x. Applied moments
+// are not carried over.
+std::unique_ptr<Model> reflected(const Model& plain, int resolution)
+{
+    auto m = blank_beam(resolution);
+    for (int i = plain.support_count; i >= 1; --i) add_support(*m, L - plain.support_loc[i], plain.support_type[i]);
+    for (int i = plain.point_count; i >= 1; --i) add_point(*m, plain.point_mag[i], L - plain.point_loc[i]);
+    for (int i = plain.dist_count; i >= 1; --i)
+        add_dist(*m, L - plain.dist_end_loc[i], L - plain.dist_start_loc[i], plain.dist_end_mag[i],
+                 plain.dist_start_mag[i]);
+    return m;
+}
+
+bool near_any(const std::vector<double>& places, double x, double dx)
+{
+    return std::any_of(places.begin(), places.end(), [=](double p) { return std::fabs(x - p) <= dx; });
+}
+
+// The largest difference between a[k] and sign * b at the opposite one of
+// the n grid points, as a fraction of the largest |a[k]|.
+double mirror_gap(const std::vector<double>& a, const std::vector<double>& b, int n, double sign)
+{
+    double gap = 0, most = 0;
+    for (int k = 1; k <= n; ++k) {
+        gap = std::max(gap, std::fabs(a[k] - sign * b[n + 1 - k]));
+        most = std::max(most, std::fabs(a[k]));
+    }
+    return gap / most;
+}
+
 class TextbookBeam : public ::testing::TestWithParam<Textbook> {};
+class ReflectedBeam : public ::testing::TestWithParam<Textbook> {};
 
 TEST_P(TextbookBeam, MatchesClosedForm)
 {
     const Textbook& t = GetParam();
-    auto m = std::make_unique<Model>();
-    set_beam(*m, L, t.resolution);
-    set_section(*m, 100.0f, 29e6f, 5.0f);
+    auto m = blank_beam(t.resolution);
     t.build(*m);
     ScriptedMessages msgs;
     ASSERT_EQ(run_analysis(*m, msgs, AnalysisScope::full), AnalysisStatus::ok);
@@ -107,9 +155,8 @@
     // Largest moment with its sign and place (within one grid step).
     const double dx = L / t.resolution;
     EXPECT_NEAR(m->max_bending_moment, t.max_moment, 1e-6 * std::fabs(t.max_moment));
-    bool placed = false;
-    for (double x : t.max_moment_at) placed = placed || std::fabs(m->max_bending_moment_x - x) <= dx;
-    EXPECT_TRUE(placed) << "max moment at " << m->max_bending_moment_x;
+    EXPECT_TRUE(near_any(t.max_moment_at, m->max_bending_moment_x, dx))
+        << "max moment at " << m->max_bending_moment_x;
 
     // The deflection is integrated exactly for the sampled moment, so it
     // is the closed form's to rounding, at the point the closed form gives
@@ -131,7 +178,52 @@
                 1e-9 * m->max_bending_stress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Beams, TextbookBeam, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Textbook>& i) { return i.param.name; });
+TEST_P(ReflectedBeam, MirrorsThePlainBeam)
+{
+    const Textbook& t = GetParam();
+    auto plain = blank_beam(t.resolution);
+    t.build(*plain);
+    ASSERT_EQ(plain->moment_count, 0) << "a beam with an applied moment needs reflects = false";
+    auto mirror = reflected(*plain, t.resolution);
+    ScriptedMessages msgs;
+    ASSERT_EQ(run_analysis(*plain, msgs, AnalysisScope::full), AnalysisStatus::ok);
+    ASSERT_EQ(run_analysis(*mirror, msgs, AnalysisScope::full), AnalysisStatus::ok);
+    EXPECT_TRUE(msgs.shown.empty());
+
+    // End moments turn the other way; each reaction moves to the opposite
+    // support, found by its place.
+    const int c = plain->cantilever_count, supports = plain->solver_support_count;
+    ASSERT_EQ(mirror->cantilever_count, c);
+    ASSERT_EQ(mirror->solver_support_count, supports);
+    const double dx = L / t.resolution;
+    double most = 0;
+    for (double r : t.solution) most = std::max(most, std::fabs(r));
+    for (int i = 1; i <= c; ++i)
+        EXPECT_NEAR(mirror->eq_rhs[c + 1 - i], -plain->eq_rhs[i], 1e-9 * most) << "end moment " << i;
+    for (int s = 1; s <= supports; ++s) {
+        const double opposite = L - plain->solver_support_x[s];
+        int r = 1;
+        while (r <= supports && std::fabs(mirror->solver_support_x[r] - opposite) > dx / 2) ++r;
+        ASSERT_LE(r, supports) << "no support at " << opposite;
+        EXPECT_NEAR(mirror->eq_rhs[c + r], plain->eq_rhs[c + s], 1e-9 * most) << "support at " << opposite;
+    }
+
+    // Of the arrays only the slope changes sign.
+    const int n = t.resolution + 1;
+    EXPECT_LE(mirror_gap(plain->bending_moment, mirror->bending_moment, n, 1), 1e-9);
+    EXPECT_LE(mirror_gap(plain->bending_stress, mirror->bending_stress, n, 1), 1e-9);
+    EXPECT_LE(mirror_gap(plain->slope_ei, mirror->slope_ei, n, -1), 1e-6);
+    EXPECT_LE(mirror_gap(plain->deflection_ei, mirror->deflection_ei, n, 1), 1e-9);
+
+    EXPECT_NEAR(mirror->max_bending_moment, plain->max_bending_moment, 1e-9 * std::fabs(t.max_moment));
+    EXPECT_TRUE(near_any(t.max_moment_at, L - mirror->max_bending_moment_x, dx))
+        << "max moment at " << mirror->max_bending_moment_x;
+    EXPECT_NEAR(mirror->max_deflection_ei, plain->max_deflection_ei, 1e-9 * std::fabs(plain->max_deflection_ei));
+}
+
+std::string beam_name(const ::testing::TestParamInfo<Textbook>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Beams, TextbookBeam, ::testing::ValuesIn(cases()), beam_name);
+INSTANTIATE_TEST_SUITE_P(Beams, ReflectedBeam, ::testing::ValuesIn(reflecting_cases()), beam_name);
 
 } // namespace
